The read benchmarks time one frame or one file per request, but `cliente_leitor` can also read several frames of a film, or the headers of several files of a series, with a single reader process. Nothing measures what those batches save, so a regression there, or a poor choice of batch size, would go unnoticed. I want the benchmark program to time a whole 16-frame film and the headers of a 16-file series at several batch sizes, including one item per request as the baseline. A batch that comes back incomplete must show as an error, not as a good time.

`cliente_leitor` offers two batched reads besides `ler`: `ler_quadros`, which decodes a run of frames with one reader, and `ler_cabecalhos`, which returns the data elements of up to `max_cabecalhos_pedido` files with one reader. Both exist so that a film or a series pays for one process per batch instead of one per item. The benchmark program times neither of them. Its closest case is `troca_de_quadro`, which takes a 16-frame file and a single frame index, `quadro`, that starts at 1. That describes a jump to one frame, not playback.

What I want to compare is the same amount of work at different batch sizes. I therefore make each iteration cover the complete film or the complete series, and let only the batch size vary. The rows can then be read against each other directly as milliseconds for 16 items. Timing one batch per iteration and reporting items per second is the obvious alternative, but Google Benchmark derives that rate from this process's CPU time unless told to use real time, and here the decoding happens in a child process. A plain total avoids that trap.

For the film, `filme_em_lotes` takes the side of the image and the batch size. With the arguments 512 and 4, `primeiro` takes the values 0, 4, 8 and 12, so there are four requests of four frames. With 512 and 1 there are sixteen requests, and with 512 and 16 there is one. Today the program has no case that issues any of these sequences. `std::min` shortens the last request when the batch size does not divide 16, so a size such as 5 would ask for 5, 5, 5 and 1 frames and never run past the end of the file.

Each frame is also normalised inside the timed section, because a film needs a usable picture and not just bytes. I move `lido.pixels` into `pixels_normalizados`, so no owned sample buffer is copied on the way. The normalisation cost is the same for every batch size. It raises all the rows equally and leaves the difference between them to the reads.

For the headers, `cabecalhos_em_lotes` groups sixteen distinct fixture files into lists before the timing loop starts. A batch size of 1 gives sixteen lists, 4 gives four lists, and 8, which is the value of `max_cabecalhos_pedido`, gives two. Passing one path sixteen times would be shorter, but a series is made of separate files that the reader has to open one by one, so separate files are the more honest input. They come from `arquivo_fixture`, the helper that already writes the other fixtures.

The spare reader needs care. `esperar_reserva` runs once per iteration, so only the first batch is guaranteed a warmed-up reader. I could pause before every batch, but that would hide exactly the cost that batching is meant to reduce, namely the reader starts that follow one another while a film plays. I leave the later batches to meet the spare in whatever state it has reached. The header comment says that the next spare starts as a read ends, and I extend it to state this difference, since otherwise its description of a prepared spare would be wrong for those batches.

Incomplete results are the other trap. `ler_quadros` throws when the first frame of a batch fails, but a later failure only ends the batch early, and `ler_cabecalhos` reports a failed file as an empty optional. In both cases a broken read would do less work and look faster. The film case compares the number of frames returned with `quantos`, and the header case requires a value for every file. If either check fails, it calls `SkipWithError` and returns, so the row shows an error and no time.

The film length now has two users, so I name it `quadros_filme` and let `troca_de_quadro` take its count from it. The value is still 16, so that benchmark asks for the same file as before. At side 512 both film cases also ask `arquivo` for the same fixture, which probably means it is written only once per run. The series length gets its own constant, because there is no reason for the two to change together.

In the registrations I follow the existing pattern of fixed iterations, milliseconds and aggregate-only repetitions. I name the arguments with `ArgNames`, since a bare 512/4 does not say which number is the batch. The largest header batch is written as `max_cabecalhos_pedido` and not as a literal, so the row keeps measuring the largest request the protocol accepts. The largest film batch is the whole film, and 16 is below the limit of 64 in `max_quadros_pedido`.

No unit test fits here, and I would not pin any time in one. A run should confirm that three rows appear for each new benchmark, that none of them reports an error, and that the existing rows keep their names. I expect larger batches to be faster, because fewer readers are started, but by how much is precisely what these benchmarks have to show.

@@ -9,6 +9,10 @@
 // pixels for a load, the 250 x 250 thumbnail for a preview. The next spare,
 // which the client starts in the background as the read ends, starts while
 // the normalisation or thumbnail is still being timed.
+//
+// A film's frames and a series' headers are also read in batches, one reader
+// per batch. There the spare is sure to be ready for the first batch only:
+// each later one meets the next spare however far its start has come.
 
 #include "cliente_leitor.h"
 #include "decodificador.h"
@@ -21,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +57,10 @@
     return caminho;
 }
 
+// The frames of the multi-frame fixture, and the files of the series.
+constexpr std::uint32_t quadros_filme = 16;
+constexpr int arquivos_serie = 16;
+
 // The uncompressed 16-bit fixture of lado x lado pixels and `quadros` frames.
 const std::string& arquivo(int lado, int quadros = 1)
 {
@@ -155,7 +166,7 @@
 // canvas, from nothing cached. Frames far into the file cost no more.
 void troca_de_quadro(benchmark::State& estado)
 {
-    const int quadros = 16;
+    const int quadros = quadros_filme;
     const auto& caminho = arquivo(int(estado.range(0)), quadros);
     const mirevo::cliente_leitor cliente(mirevo::limites_carga);
     std::uint32_t quadro = 1;
@@ -170,6 +181,57 @@
     }
 }
 
+// A film played for the first time: all its frames read in order, `lote` of
+// them per request, and each normalised.
+void filme_em_lotes(benchmark::State& estado)
+{
+    const auto& caminho = arquivo(int(estado.range(0)), quadros_filme);
+    const auto lote = std::uint32_t(estado.range(1));
+    const mirevo::cliente_leitor cliente(mirevo::limites_carga);
+    for (auto _ : estado) {
+        esperar_reserva(estado, cliente);
+        for (std::uint32_t primeiro = 0; primeiro < quadros_filme; primeiro += lote) {
+            const auto quantos = std::min(lote, quadros_filme - primeiro);
+            auto lidos = cliente.ler_quadros(caminho, primeiro, quantos);
+            if (lidos.size() != quantos) {
+                estado.SkipWithError("a batch of frames ended early");
+                return;
+            }
+            for (auto& lido : lidos) {
+                const mirevo::pixels_normalizados pixels(std::move(lido.pixels));
+                benchmark::DoNotOptimize(pixels.maximo());
+            }
+        }
+    }
+}
+
+// What ordering a series needs: the headers of all its files, `lote` files
+// per request, no pixel decoded.
+void cabecalhos_em_lotes(benchmark::State& estado)
+{
+    const auto lote = int(estado.range(0));
+    std::vector<std::vector<std::string>> lotes;
+    for (int i = 0; i < arquivos_serie; ++i) {
+        if (i % lote == 0) lotes.emplace_back();
+        lotes.back().push_back(arquivo_fixture("serie_" + std::to_string(i), [] {
+            mirevo::testes::opcoes_fixture o;
+            o.linhas = o.colunas = 512;
+            return o;
+        }));
+    }
+    const mirevo::cliente_leitor cliente(mirevo::limites_carga);
+    for (auto _ : estado) {
+        esperar_reserva(estado, cliente);
+        for (const auto& caminhos : lotes) {
+            const auto lidos = cliente.ler_cabecalhos(caminhos);
+            if (!std::all_of(lidos.begin(), lidos.end(), [](const auto& ds) { return ds.has_value(); })) {
+                estado.SkipWithError("a header of the batch could not be read");
+                return;
+            }
+        }
+    }
+}
+
 // An exam CD's tree: the DICOMDIR of `pacientes` patients, each with a
 // study, a series and 10 images (13 records), listed through the reader
 // process and decoded in the viewer, as the browser asks for it. The walk
@@ -195,5 +257,7 @@
 BENCHMARK(carga_codificada)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(carga_isolada_sem_reserva)->Arg(512)->Arg(4096)->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(preview_isolado)->Arg(512)->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(filme_em_lotes)->ArgNames({"lado", "lote"})->Args({512, 1})->Args({512, 4})->Args({512, quadros_filme})->Iterations(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(cabecalhos_em_lotes)->ArgNames({"lote"})->Arg(1)->Arg(4)->Arg(mirevo::max_cabecalhos_pedido)->Iterations(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 // 500 and 3,850 patients: 6,500 and 50,050 records.
 BENCHMARK(arvore_cd)->Arg(500)->Arg(3850)->Iterations(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
